The font picker lets the user choose a font and a text colour together, but it never shows the two together. The colour appears only as a small swatch, and nothing shows that a transparent pick comes back as black. Please show sample text in the dialog that follows the current font, including bold, italic, underline and strike-out, and the current colour, as the user changes them. It must stay readable for light colours such as white, and a large font must not make the dialog grow. What OK and Cancel give to the caller stays as it is.

PickFont puts Qt's font dialog, a colour row and the buttons into one outer dialog. The colour row holds a label and a ColourPicker fixed at 64 by 24 pixels, so the swatch is the only place where the chosen colour appears. QFontDialog has a sample field of its own, but that field knows nothing about the ColourPicker beside it. The user therefore has to imagine the combination and can judge it only after pressing OK, once the caller has applied the result.

There is also a quieter mismatch. After OK, a pick equal to kTransparentColour is turned into 0, which is black in the 0x00BBGGRR form. While the dialog is open, nothing tells the user about this. A preview should show the colour that OK will return, so the preview and the final assignment need the same conversion. I move that rule into a small function, StoredColour, and use it in both places, so that the two cannot drift apart.

One option is to recolour the sample field inside QFontDialog. That means searching for a private child of a Qt dialog and depending on its internal structure, which can change between Qt versions. A plain QLabel under the colour row is closer to what the code does already, but a label takes its size hint from its font, so picking a large size would push the dialog's layout around. A style sheet, if the program sets one, could also override the label's colour or font.

I therefore write a small widget, FontPreview, that keeps a font and a colour and paints one line of text itself. Its height is fixed at 72 pixels, and it takes its width from the vertical layout. A font taller than that is cut off at the widget's edge, which I prefer to scaling it down, because the sample then still shows the true size. The widget declares no signals or slots, so it needs no Q_OBJECT and can stay in an anonymous namespace in this source file.

Readability needs some care, because white is a likely colour for text that goes over a picture, and white on a white ground would show nothing. The widget takes qGray of the text colour and uses a white ground below 160, and a dark grey ground of 64, 64, 64 from 160 upwards. The threshold lies midway between the two grounds: a grey level of 159 is 96 away from white, and a level of 160 is 96 away from the dark ground. A single fixed ground would fail for colours close to it.

Three values show the effect. With 0x00FFFFFF, the dialog today shows only a white swatch; the preview gets a grey level of 255 and draws white text on dark grey. With 0x000000FF, which is pure red, the grey level is 87, so the text is red on white. With kTransparentColour, StoredColour gives 0 and the preview draws black on white, while OK still stores 0 in choice.colour, as it does now.

The preview has to be right before the user touches anything, so it starts from fonts->currentFont() and the converted colour of the picker. Those are the same two sources that are read after OK. From then on it follows QFontDialog::currentFontChanged and ColourPicker::colourChanged. I connect both through lambdas with the preview as the context object, which ends the connections when the preview is destroyed. Bold, italic, underline and strike-out are all part of the QFont, so they need no separate handling.

Nothing changes for callers. ModifyPage passes its choice and returns when PickFont gives false, and that contract holds, because choice is still written only after the dialog has been accepted. The signature stays the same, and the preview takes no keyboard focus, since a plain QWidget has no focus policy by default. The only visible difference is the extra strip between the colour row and the buttons. The description at the top of the source should mention it too.

A test should open the dialog, find the preview by its object name and grab it as an image. With white as the starting colour, a corner pixel should be the dark grey; after the picker is set to red, it should be white. A transparent pick should also give a white corner, and accepting it should still return 0. Setting a very large font on the embedded QFontDialog should leave the preview's height at 72. Comparing glyph pixels exactly is best avoided, because they probably depend on the fonts installed on the machine.

@@ -1,7 +1,8 @@
 /*
  * Wraps two Qt dialogs for the pages. One is an open-file picker whose filters come as a name plus
  * semicolon-separated patterns. The other is a font picker that puts Qt's font dialog and a colour
- * picker under one OK and Cancel. Both convert between program text and Qt strings or file-system
+ * picker under one OK and Cancel, with a sample line that shows the two together. Both dialogs
+ * convert between program text and Qt strings or file-system
  * paths at their edges.
  */
 #include "app/ui/Dialogs.h"
@@ -17,9 +18,54 @@
 #include <QFontDialog>
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QVBoxLayout>
+#include <QWidget>
 
 namespace tuji {
+
+namespace {
+
+// A transparent pick is stored as colour 0.
+std::uint32_t StoredColour(std::uint32_t picked) {
+    return picked == kTransparentColour ? 0 : picked;
+}
+
+// One line of sample text in the font and colour that OK would hand back. It paints itself at a
+// fixed height, so a large font is cut off instead of resizing the dialog.
+class FontPreview : public QWidget {
+public:
+    FontPreview(const QFont& font, std::uint32_t colour, QWidget* parent)
+        : QWidget(parent), font_(font), colour_(colour) {
+        setFixedHeight(72);
+    }
+    void showFont(const QFont& font) {
+        font_ = font;
+        update();
+    }
+    void showColour(std::uint32_t colour) {
+        colour_ = colour;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        const QColor ink = QColorFromColour(colour_);
+        // Light text gets a dark ground, so white stays readable.
+        const QColor ground = qGray(ink.rgb()) < 160 ? QColor(Qt::white) : QColor(64, 64, 64);
+        QPainter painter(this);
+        painter.fillRect(rect(), ground);
+        painter.setFont(font_);
+        painter.setPen(ink);
+        painter.drawText(rect(), Qt::AlignCenter, QString::fromUtf8("字体示例 AaBbCc 123"));
+    }
+
+private:
+    QFont font_;
+    std::uint32_t colour_;
+};
+
+} // namespace
 
 std::string PickOpenFile(QWidget* owner, const std::string& title,
                          const std::vector<FileFilter>& filters, const std::string& initial) {
@@ -48,6 +94,13 @@
     colourRow->addWidget(new QLabel(QString::fromUtf8("颜色："), &dialog));
     colourRow->addWidget(colour);
     colourRow->addStretch();
+    // The preview starts from, and then follows, the same two values that OK reads.
+    auto* preview = new FontPreview(fonts->currentFont(), StoredColour(colour->colour()), &dialog);
+    preview->setObjectName(QString::fromUtf8("字体预览"));
+    QObject::connect(fonts, &QFontDialog::currentFontChanged, preview,
+                     [preview](const QFont& font) { preview->showFont(font); });
+    QObject::connect(colour, &ColourPicker::colourChanged, preview,
+                     [preview](uint picked) { preview->showColour(StoredColour(picked)); });
     auto* buttons = new QDialogButtonBox(QDialogButtonBox::Ok | QDialogButtonBox::Cancel, &dialog);
     QObject::connect(buttons, &QDialogButtonBox::accepted, &dialog, &QDialog::accept);
     QObject::connect(buttons, &QDialogButtonBox::rejected, &dialog, &QDialog::reject);
@@ -66,12 +119,12 @@
     auto* layout = new QVBoxLayout(&dialog);
     layout->addWidget(fonts);
     layout->addLayout(colourRow);
+    layout->addWidget(preview);
     layout->addWidget(buttons);
     if (dialog.exec() != QDialog::Accepted) return false;
     // Both results are read only after OK, so Cancel leaves choice untouched.
     choice.font = fonts->currentFont();
-    // A transparent pick is stored as colour 0.
-    choice.colour = colour->colour() == kTransparentColour ? 0 : colour->colour();
+    choice.colour = StoredColour(colour->colour());
     return true;
 }
 
